Several frame codec tests can pass when the codec is wrong. The parsing tests look only at sequence numbers and return values, so a wrong header field or payload slice goes unnoticed, and a longest frame that is never delivered still counts as accepted. A frame waiting for part of its payload is not covered, nor is a single wrong magic byte. The notice test can read past the payload if the terminating zero is missing. Make these tests check the bytes delivered, the bytes held back and the whole notice text, including short text, without dropping any existing check.

The weakness lies in what the tests observe. Recorder receives a FrameHeader and a payload span for each delivered frame, but it stores only h.sequence and leaves the span unnamed. A parser that cuts frames at the right places but hands over the wrong payload, type or length therefore satisfies every expectation on recorder.sequences. For a codec, that leaves half of the result unchecked.

Recording the payload is not enough by itself, because frameBytes fills it with zeros. Take frame 1 with four payload bytes, and suppose the parser starts the span one byte early. The header is little-endian and ends with the sequence, so the byte before the payload is the top byte of 1, which is zero. The faulty span holds 0, 0, 0, 0, exactly like the correct one. If payload byte i is the low byte of sequence + i instead, the correct payload is 1, 2, 3, 4 and the early span is 0, 1, 2, 3, so a comparison fails. Frame 2 then carries 2, 3, 4, 5, which also tells the two frames apart.

For the comparison, I let Recorder rebuild each delivered frame by encoding the header it was given and appending the payload. The result can be compared directly with the bytes that went into the buffer, so version, type, length, sequence and payload are covered by one expectation. Storing a list of headers and a list of payloads would also work, but each test would then need several field comparisons, and a field could easily be forgotten. I keep the sequences list because the existing checks use it and it gives the more readable failure when the order is wrong.

The rebuilt bytes do rely on encodeFrameHeader, which also makes the input. A fault that the encoder and decoder share could cancel out, so this is a round-trip check and not an independent description of the layout. I accept that, because the purpose here is to check what the parser delivers for a given buffer.

The partial-frame test splits frame 3 after 10 bytes, inside the header, and then supplies the whole remainder. It never presents a complete header with an incomplete payload, although parseFrames has a separate branch for that: it breaks out when fewer than payloadLength bytes follow the header, and it does so before it calls sequenceAdvances. The order matters. If the parser stored sequence 3 while the payload was still short, the next call would see 3 following 3 and reject a healthy connection.

I therefore add a middle read that brings the buffer to 18 bytes: the 16-byte header and two of the four payload bytes. The call must return true, the sequences must still be 1 and 2, last must still be 2, and the buffer must hold those 18 bytes unchanged. The final two bytes then complete the frame, after which last is 3 and the recorded bytes equal the three frames in order. The comment that says sequence 2 is carried into the next call needs a small correction, since frame 3 is now accepted one call later.

The longest-payload case has a quieter problem. It expects parseFrames to return true for a payload of 4096 bytes, but parseFrames also returns true when it decides to wait for more data. If the parser left that frame in the buffer, the present check would pass, and the temporary Recorder would be discarded without anyone looking at it. The new expectations require the recorded bytes to equal the whole frame and the buffer to be empty, which only delivery and consumption can satisfy.

The rejected headers have a similar gap. The magic entry writes 'X' as a 32-bit value at offset 0, so it replaces all four bytes with 'X', 0, 0, 0. A decoder that compares only one of the four bytes would still refuse it. I keep that entry and add a loop that puts 'X' into one magic byte at a time, which has to fail at each position because decodeFrameHeader is documented to accept only "KRST". For the existing entries I also require that no frame is delivered and that last stays 0, since a bad header must not consume a sequence number.

The malformed-sequence test gets the same treatment. With frames 5, 5 and 6 it already expects the sequences to contain only 5. It should also show that the recorded bytes are those of the first frame and that last is 5 after the failure, because the parser stores a sequence only after it has been accepted.

The notice test has a genuine bug of its own. It builds a std::string from notice.data() + 2 as a C string, which relies on the terminator that the test is meant to prove. If makeNotice wrote 126 text bytes, no zero would be left after the code in the 128-byte array, and the constructor would read past its end before the check on notice[127] ran. Building the string from notice.begin() + 2 to notice.end() always reads 126 bytes, and the expected value is 125 'x' characters followed by one zero. A missing terminator then appears as an ordinary mismatch.

With a bounded read, the short-text case becomes worth pinning too. The long text fills the field completely, so it says nothing about padding, and a C-string read would stop at the first zero and ignore stale bytes behind it. For "full", the expected 126 bytes are the four letters followed by 122 zeros, which matches the zero padding that makeNotice documents. No production code has to change: these expectations follow from parseFrames as it stands and from the documented contracts of the decoder and makeNotice.

@@ -12,11 +12,13 @@
 namespace karst {
 namespace {
 
-// Builds a whole frame of message type 12 with the given length and sequence; its payload is that
-// many zero bytes.
+// Builds a whole frame of message type 12 with the given length and sequence. Its payload bytes
+// count up from the sequence, so a payload cut at the wrong place or from another frame differs.
 std::vector<uint8_t> frameBytes(uint32_t sequence, uint32_t length = 4) {
     std::vector<uint8_t> bytes(kFrameHeaderSize + length, 0);
     encodeFrameHeader(bytes.data(), FrameHeader{kProtocolVersion, 12, length, sequence});
+    for (uint32_t i = 0; i < length; ++i)
+        bytes[kFrameHeaderSize + i] = static_cast<uint8_t>(sequence + i);
     return bytes;
 }
 
@@ -26,12 +28,18 @@
     return out;
 }
 
-// Records each delivered frame's sequence and returns true so parsing goes on; tests pass it
-// through std::ref so the list is read from this same instance afterwards.
+// Records each delivered frame's sequence, and its header and payload put back together as bytes
+// to compare with what was sent. Returns true so parsing goes on; tests pass it through std::ref
+// so the lists are read from this same instance afterwards.
 struct Recorder {
     std::vector<uint32_t> sequences;
-    bool operator()(const FrameHeader& h, std::span<const uint8_t>) {
+    std::vector<uint8_t> bytes;
+    bool operator()(const FrameHeader& h, std::span<const uint8_t> payload) {
         sequences.push_back(h.sequence);
+        const size_t start = bytes.size();
+        bytes.resize(start + kFrameHeaderSize);
+        encodeFrameHeader(bytes.data() + start, h);
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
         return true;
     }
 };
@@ -43,13 +51,22 @@
     uint32_t last = 0;
     Recorder recorder;
     // The parser removes the two whole frames and keeps the ten header bytes; last carries
-    // sequence 2 into the next call, where frame 3 must advance on it.
+    // sequence 2 into the later calls, where frame 3 must advance on it.
     ASSERT_TRUE(parseFrames(buffer, last, std::ref(recorder)));
     EXPECT_EQ(recorder.sequences, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(buffer, std::vector<uint8_t>(third.begin(), third.begin() + 10));
-    buffer.insert(buffer.end(), third.begin() + 10, third.end());
+    // A whole header with two of its four payload bytes still waits, and its sequence must not be
+    // taken yet, or the finished frame would be refused as a repeat.
+    buffer.insert(buffer.end(), third.begin() + 10, third.begin() + 18);
+    ASSERT_TRUE(parseFrames(buffer, last, std::ref(recorder)));
+    EXPECT_EQ(recorder.sequences, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(last, 2u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(third.begin(), third.begin() + 18));
+    buffer.insert(buffer.end(), third.begin() + 18, third.end());
     ASSERT_TRUE(parseFrames(buffer, last, std::ref(recorder)));
     EXPECT_EQ(recorder.sequences, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(recorder.bytes, concat({frameBytes(1), frameBytes(2), third}));
+    EXPECT_EQ(last, 3u);
     EXPECT_TRUE(buffer.empty());
 }
 
@@ -62,11 +79,26 @@
         std::vector<uint8_t> header = frameBytes(1, 0);
         putU32(header.data() + offset, value);
         uint32_t last = 0;
-        EXPECT_FALSE(parseFrames(header, last, Recorder{})) << offset;
+        Recorder recorder;
+        EXPECT_FALSE(parseFrames(header, last, std::ref(recorder))) << offset;
+        EXPECT_TRUE(recorder.sequences.empty()) << offset;
+        EXPECT_EQ(last, 0u) << offset;
     }
-    std::vector<uint8_t> longest = frameBytes(1, 4096);  // the longest payload allowed
+    // One wrong byte anywhere in the magic is enough.
+    for (size_t i = 0; i < sizeof(kFrameMagic); ++i) {
+        std::vector<uint8_t> header = frameBytes(1, 0);
+        header[i] = 'X';
+        uint32_t last = 0;
+        EXPECT_FALSE(parseFrames(header, last, Recorder{})) << i;
+    }
+    // A frame left waiting also returns true, so the delivery itself is checked.
+    const std::vector<uint8_t> longest = frameBytes(1, 4096);  // the longest payload allowed
+    std::vector<uint8_t> buffer = longest;
     uint32_t last = 0;
-    EXPECT_TRUE(parseFrames(longest, last, Recorder{}));
+    Recorder recorder;
+    EXPECT_TRUE(parseFrames(buffer, last, std::ref(recorder)));
+    EXPECT_EQ(recorder.bytes, longest);
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(Frames, SecondOfThreeMalformedStopsAfterTheFirst) {
@@ -77,6 +109,8 @@
     Recorder recorder;
     EXPECT_FALSE(parseFrames(buffer, last, std::ref(recorder)));
     EXPECT_EQ(recorder.sequences, std::vector<uint32_t>{5});
+    EXPECT_EQ(recorder.bytes, frameBytes(5));
+    EXPECT_EQ(last, 5u);
 }
 
 // By these cases a step counts when next minus last, modulo 2^32, is 1 to 2^31 - 1, so 0xFFFFFFFF
@@ -92,13 +126,21 @@
     EXPECT_FALSE(sequenceAdvances(1, 1u + 0x80000000u));  // a jump of 2^31 reads as going back
 }
 
-// Code 7 fills the first two bytes, 125 text bytes fill offsets 2 to 126, and the zero at 127 ends
-// the string read back.
+// Code 7 fills the first two bytes, 125 text bytes fill offsets 2 to 126, and a zero fills 127. The
+// text is read up to the end of the array, so a missing zero is a mismatch and not an overrun.
 TEST(Frames, NoticeCutsLongTextTo125BytesAndAZero) {
     const auto notice = makeNotice(7, std::string(200, 'x'));
     EXPECT_EQ(getU16(notice.data()), 7);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(notice.data() + 2)), std::string(125, 'x'));
+    EXPECT_EQ(std::string(notice.begin() + 2, notice.end()), std::string(125, 'x') + '\0');
     EXPECT_EQ(notice[127], 0);
+}
+
+TEST(Frames, NoticePadsShortTextWithZerosToTheEnd) {
+    const auto notice = makeNotice(7, "full");
+    std::string expected = "full";
+    expected.resize(kNoticeSize - 2, '\0');
+    EXPECT_EQ(getU16(notice.data()), 7);
+    EXPECT_EQ(std::string(notice.begin() + 2, notice.end()), expected);
 }
 
 }  // namespace
